Fractions just below a whole second spill over when dates are read or written. `parseISO8601` reads "2024-05-31T23:59:59.999999999Z" as midnight of 1 June, so an end-of-day stamp lands on the wrong day, and it reads ".3" on 1970-01-01 as 0.30000000000000004. `formatISO8601` with fraction digits can round the last second of 9999 up into a five-digit year, which is not a valid text.

A fraction that is read should have its own value and stay within the second that the text names. A date in 9999 should be written with the year 9999. Other carries into the next second should stay.

The reader and the writer share a weakness at the top end of a second. `parseISO8601` builds the fraction as a running sum of digits times `scale`, then adds it to the whole seconds from `dateAtOffset`. `formatISO8601` rounds the fraction to the requested digits and carries into `wholeSeconds` when it reaches `scale`. Neither checks whether the result has left the second or, for the writer, the last year that it can write.

The reader's case is the one most likely to matter, because a time of 23:59:59.999999999 is a common way to write the end of a day. For "2024-05-31T23:59:59.999999999Z" the whole seconds are 1717199999. Near that value, neighbouring doubles are about 2.4e-7 apart, so the sum, only 1e-9 short of 1717200000, rounds to exactly 1717200000. That is 2024-06-01T00:00:00Z, a different second, day and month from the text. Media metadata is read with fractions allowed, so such a stamp can reach this path, while JSON dates refuse fractions and cannot.

No better parsing of the digits prevents this, since the loss happens in the final addition. I therefore compare the sum with the start of the next second. If it is still below, it is returned unchanged. Otherwise I return the double just before the next second, which `std::nextafter` gives. The example then reads as about 1717199999.9999998, and its floor is 1717199999, the second in the text. Rounding every sum down would also work, but it would shift ordinary dates that are already as close as a double allows.

The running sum has a separate, smaller error. `scale` starts at 0.1, which a double cannot hold exactly, and each division by 10 and each addition can add rounding. For "1970-01-01T00:00:00.3Z" the present code computes 3 * 0.1, which is 0.30000000000000004, so the date does not compare equal to one made from 0.3. At present-day dates the coarse spacing of doubles usually hides this, but close to 1970 it is visible.

I read the digits into an integer instead and divide once by a power of ten. With at most 15 digits, both the integer and the power are exact in a double, so the single division gives the double nearest to the decimal. The text above then gives 3 / 10.0, which is 0.3, and ".25" still gives 0.25. Digits after the fifteenth are consumed but not counted. This discards less than 1e-15 of a second, and it means the fraction never reaches 1: even a long run of nines gives 0.999999999999999. It also keeps the integer from overflowing on a very long fraction, and a point without a digit after it still refuses the text.

In the writer, the carry itself is intended: the comment beside it says that 1.9996 with three digits becomes second 2 with fraction 0, and I leave that alone. The trouble is the one second after which there is no other to carry into. Take 253402300799.9999, which lies in the last second of 9999, with three digits. The fraction rounds to 1000, so the present code sets it to 0 and raises `wholeSeconds` to 253402300800, the first second of the year 10000. The text becomes "10000-01-01T00:00:00.000Z", which our own reader refuses because it takes a four-digit year.

Throwing `DataError` there would be wrong, because the function promises to write dates in the years 0 to 9999 and this date is one of them. So the carry happens only while the next second is still below `kEnd`. Otherwise the fraction becomes `scale - 1`, the largest that the digits can show, and the example gives "9999-12-31T23:59:59.999Z". This is a cut rather than a rounding, but it is off by less than one unit of the last digit and names the right second.

Both directions now need a power of ten, so one small integer function serves them. It also replaces `std::pow` followed by a cast to `long long` in the writer. That cast truncates, so it relies on the library returning an exact result, which is probably always true for these small exponents but is not promised by the language.

One consequence should be clear. Reading the end-of-May stamp and writing it back with three digits still gives "2024-06-01T00:00:00.000Z", because the writer's rounding applies to it as to any other date. With no fraction digits the writer cuts, and the text is "2024-05-31T23:59:59Z". I do not want to alter the documented rounding for the sake of this case.

Tests should pin the May stamp staying below 1717200000, ".3" on 1970-01-01 equal to 0.3, and a fraction of twenty nines on 1970-01-01 staying below 1. The last second of 1969 with ".75" should still give -0.25, since the fraction is added there too. For the writer, they should cover the last second of 9999 with three digits, and 1.9996 still carrying to "1970-01-01T00:00:02.000Z".

@@ -51,6 +51,30 @@
     if (pos >= text.size() || text[pos] != wanted) return false;
     ++pos;
     return true;
+}
+
+// 10 to the power `exponent`, exactly. Callers ask for 15 at most, so it cannot overflow.
+constexpr long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Reads the digits after a decimal point, at least one, as a fraction below 1, moving past them.
+std::optional<double> secondFraction(std::string_view text, size_t& pos) {
+    // Fifteen digits and their power of ten are exact in a double, so one division gives the double
+    // nearest to them. Later digits are cut: rounded, a row of nines would reach 1.
+    constexpr int kDigitsKept = 15;
+    const size_t start = pos;
+    long long value = 0;
+    int kept = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (kept == kDigitsKept) continue;
+        value = value * 10 + (text[pos] - '0');
+        ++kept;
+    }
+    if (pos == start) return std::nullopt;
+    return static_cast<double>(value) / static_cast<double>(powerOfTen(kept));
 }
 
 // The zone suffix as an offset east of UTC in seconds.
@@ -195,10 +219,10 @@
     // Keeps `scale` between 1 and 1000000000.
     fractionDigits = std::clamp(fractionDigits, 0, 9);
     // Whole seconds are cut, so that a text never names a later second; a fraction is rounded to its
-    // last digit, carrying into the seconds.
+    // last digit, carrying into the seconds, but never out of the year 9999.
     auto wholeSeconds = static_cast<long long>(std::floor(seconds));
     long long fraction = 0;
-    const auto scale = static_cast<long long>(std::pow(10.0, fractionDigits));
+    const long long scale = powerOfTen(fractionDigits);
     if (fractionDigits > 0) {
         // Measured from the floor, the fraction is never negative: -0.25 with two digits is second
         // -1 and fraction 75, written "1969-12-31T23:59:59.75Z".
@@ -206,8 +230,14 @@
         // With three digits, 1.9996 rounds to a fraction of 1000, which becomes 0 and one more
         // second: "1970-01-01T00:00:02.000Z".
         if (fraction >= scale) {
-            fraction -= scale;
-            wholeSeconds += 1;
+            if (static_cast<double>(wholeSeconds + 1) < kEnd) {
+                fraction -= scale;
+                wholeSeconds += 1;
+            } else {
+                // One more second would be the year 10000, which four digits cannot write, so the last
+                // second of 9999 keeps the largest fraction that its digits can show.
+                fraction = scale - 1;
+            }
         }
     }
     const std::chrono::sys_seconds instant{std::chrono::seconds{wholeSeconds}};
@@ -234,23 +264,23 @@
     if (pos < text.size() && text[pos] == '.') {
         if (fraction == Fraction::refused) return std::nullopt;
         ++pos;
-        const size_t start = pos;
-        double scale = 0.1;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-            fractionSeconds += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
         // A point must be followed by at least one digit.
-        if (pos == start) return std::nullopt;
+        const auto value = secondFraction(text, pos);
+        if (!value) return std::nullopt;
+        fractionSeconds = *value;
     }
 
     const auto offset = zoneOffset(text, pos);
     if (!offset || pos != text.size()) return std::nullopt;
     // The fraction is added also before 1970, matching the floor in `formatISO8601`: 23:59:59.75
     // on 1969-12-31 is -1 + 0.75 = -0.25.
-    return dateAtOffset(*time, *offset) + fractionSeconds;
+    const Date second = dateAtOffset(*time, *offset);
+    const Date next = second + 1;
+    const Date instant = second + fractionSeconds;
+    if (instant < next) return instant;
+    // Doubles near today's dates lie about 2.4e-7 apart, so ".999999999" rounds up to the next second.
+    // The last double before it stays in the second that the text names.
+    return Date{std::nextafter(next.secondsSince1970, second.secondsSince1970)};
 }
 
 std::optional<LocalDateTime> parseEXIFDateTime(std::string_view text) {
